The search and read commands hide or blur several failures. A pager that cannot start or that fails is passed over without a word. Search ignores a failed write to standard output, and a result count below 1 looks like a search without matches. Read blames the title when the library is empty, and does not say which article could not be loaded. After an interrupt, both commands still show their output. Each of these cases should give a clear message, and all but the pager failure should fail the command, so that users know what to fix.

Page already decides correctly what to do when the pager does not work: it returns early only if paged is ok and Succeeded() is true, and otherwise falls through to the plain write. What it lacks is an explanation. If PAGER names a program that does not exist, the article runs past on the console, the command succeeds, and the user has no hint that the setting is at fault. The reason is already available in paged, but the code drops it.

The fallback itself should stay, because the user asked for the article and can still have it. So a pager failure becomes a message on standard error, not an error of the command. RunProcess reports two kinds of failure. A program that did not start gives an Error whose text already names it, and a program that ended badly gives a wait status, which DescribeWaitStatus turns into words. In the second case I have to add the program's name myself, from pager.spawn.argv[0].

The place of the message matters. The pager is only tried for a text with at least 40 newlines, so a message printed before the text would probably scroll off the screen at once. I write the text first and the message after it. Err writes after what standard output holds, so the order is kept on a terminal. The program's name comes from the environment, so the line goes through EscapeControls before it is printed.

Take PAGER=mroe, where no such program exists, and a long article. Under the present lines RunProcess fails, the article is written plainly, and Page returns Ok() without a message. Under the new lines the article is written in the same way, followed by "pager: fork/exec mroe: no such file or directory; the text is shown without it". Page still returns Ok(). A pager that exits with status 2 gives "pager: NAME: exit status 2" with the same ending, where NAME is its first word.

The second gap is the write at the end of SearchCmd. It calls Out, which returns nothing, and then returns Ok(). If standard output is redirected to a full disk, the list can be lost while the command reports success. Page does this properly: it checks both fwrite and fflush and returns a "write /dev/stdout" error. I move that check into one helper, WriteStdout, and use it in both commands. Changing Out itself is no option here, because it belongs to another file and has other callers.

One consequence is that a reader that closes a pipe early can now make search return a write error, provided the process ignores SIGPIPE. Page already treats a failed write that way, so the two commands become consistent. I accept this and add no special case for a broken pipe.

The third gap is the interrupt. The root context catches SIGINT, so the process goes on after Ctrl-C. Library::Search logs a book that fails because the context ended and returns what the other books gave. SearchCmd never looks at ctx afterwards, so it treats a partial or empty list as the full answer. Re-ranking also takes ctx, and an ended context probably leaves the list in its earlier order.

I check the context once, after the optional re-ranking and before any output is built. One check at that point covers both steps, since a context that has ended never starts again. The alternative is to print the partial list with a warning, but the scores are merged across books, so a list without some of them is a poor answer to a user who asked to stop. The error wraps ctx.Cause(), which gives "search stopped: interrupt" for Ctrl-C.

ReadCmd does not even name its Context parameter. It can spend time opening the session and turning a large article into text, and an interrupt during that work is ignored until the pager opens. I name the parameter and make the same check just before Page is called. The pager itself keeps running under Context::Background(), as it does now, because the keyboard belongs to it from then on.

The fourth gap is the value of -n. The present lines turn a negative count into 0, and Search gives no results for a count of 0. With -n -3, limit becomes 0 and the list is empty whatever the words are, which the command probably reports as nothing found. That answer is wrong, because nothing was looked for. The new lines return "search: -n must be 1 or more, got -3" before the session is opened, so the mistake costs no library work. A count of 0 is refused in the same way.

The upper clamp stays. A count of 5000000 still becomes 1000000, because the user gets everything that a list of that size can hold and is not misled. Only the lower branch of the conditional goes, since no value below 1 can reach it any more. The comment above it must change too, as it gives -3 becoming 0 as an example.

ReadCmd has two misleading errors of its own. With no books, Suggest returns nothing and the user is told that no article has that title and that search may help, although search would only say that the library is empty. SearchCmd already has the right text, with the commands that fetch a pack, so I share that check and its exact wording. The failure from Content is passed on as it stands, so unless the archive's error happens to name the article, the user cannot tell which book is damaged.

For the Content failure I wrap the cause with %w, so that Is and As still recognise it, and put the article's title and the book's title in front. I use pick->title and not the typed title, because the first suggestion can be a different article from the one typed. Excerpt limits both titles and %q escapes them. The result stays in the same inner block, so the article's bytes are still released before the text is wrapped.

Tests should call SearchCmd with -n 0 and -n -3 and expect the new error, and with -n 1 to fix the boundary. A cancelled context should make both commands fail with "stopped" in the text and leave standard output empty. ReadCmd on a data folder without books should give the empty-library text, though the field guide probably has to be kept out for that. The pager message needs a terminal on standard output, so its test needs a pseudo-terminal with PAGER set to a missing program and then to one that exits with a non-zero status.

@@ -5,7 +5,8 @@
  * order. Titles, snippets and article text pass through Printable before styling, which leaves
  * Style as the source of the escape sequences. WrapText then breaks the text into lines; search
  * writes its list straight out, while read hands the article to Page, which chooses between the
- * pager and standard output.
+ * pager and standard output. Both fail, before they show anything, when the user has interrupted
+ * them, and both report a standard output that cannot be written.
  */
 #include "cmd/brindlemarsh/session.h"
 
@@ -33,6 +34,42 @@
 // Lets a query or title be typed without quotes: the separate words become one string again.
 std::string JoinArgs(const std::vector<std::string>& args) {
   return Join(args, " ");
+}
+
+// Writes text to standard output and flushes it. The write may only fill the buffer, so an error
+// can first show at the flush; both are checked.
+Result<void> WriteStdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return Error::Syscall("write /dev/stdout", errno);
+  }
+  return Ok();
+}
+
+// Fails when there is nothing to search or read, and says how to get books. Without this check an
+// empty library looks like a wrong title or like words that match nothing.
+Result<void> CheckHasBooks(const library::Library& lib) {
+  if (!lib.Books().empty()) return Ok();
+  return Error(
+      "the library is empty; run `brindlemarsh packs` and `brindlemarsh "
+      "fetch <pack>`");
+}
+
+// Fails once ctx has ended, with the reason: "search stopped: interrupt". The library logs a book
+// that was cut short and returns the rest, so its answer alone does not tell that it is partial.
+Result<void> CheckNotStopped(const Context& ctx, std::string_view command) {
+  if (!ctx.Done()) return Ok();
+  return Errorf("%s stopped: %w", command, *ctx.Cause());
+}
+
+// The line that reports a pager that did not start or did not succeed. The error of a program that
+// did not start names the program already; a wait status does not.
+std::string PagerFailureLine(const std::string& program,
+                             const Result<RunResult>& paged) {
+  const std::string why =
+      paged.ok() ? program + ": " + DescribeWaitStatus(paged->wait_status)
+                 : paged.error().text();
+  return "pager: " + why + "; the text is shown without it";
 }
 
 }  // namespace
@@ -160,15 +197,14 @@
     pager.spawn.own_group = false;
     pager.input = text;
     Result<RunResult> paged = RunProcess(Context::Background(), pager);
-    // A pager that did not start or reported failure falls through to the plain write below.
     if (paged.ok() && paged->Succeeded()) return Ok();
-  }
-  // The write may only fill the buffer, so an error can first show at the flush; both are checked.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-      std::fflush(stdout) != 0) {
-    return Error::Syscall("write /dev/stdout", errno);
-  }
-  return Ok();
+    // A pager that did not start or reported failure costs a message only; the text is written
+    // plainly. The message comes last, because a text this long would scroll it away.
+    BRM_RETURN_IF_ERROR(WriteStdout(text));
+    Err(EscapeControls(PagerFailureLine(pager.spawn.argv[0], paged)) + "\n");
+    return Ok();
+  }
+  return WriteStdout(text);
 }
 
 Result<void> SearchCmd(const Context& ctx, const std::string& data,
@@ -182,15 +218,15 @@
   if (TrimSpace(query).empty()) {
     return Error("usage: brindlemarsh search [--rerank] [-n 10] \"words\"");
   }
+  // A count below 1 can only give an empty list, which would read as if nothing matched.
+  if (*n < 1) {
+    return Errorf("search: -n must be 1 or more, got %d", *n);
+  }
   BRM_ASSIGN_OR_RETURN(auto session, Session::Open(data));
-  if (session->lib().Books().empty()) {
-    return Error(
-        "the library is empty; run `brindlemarsh packs` and `brindlemarsh "
-        "fetch <pack>`");
-  }
-  // Clamped before the cast so that the value fits an int: 5000000 becomes 1000000 and -3 becomes
-  // 0.
-  int limit = *n > 1000000 ? 1000000 : *n < 0 ? 0 : static_cast<int>(*n);
+  BRM_RETURN_IF_ERROR(CheckHasBooks(session->lib()));
+  // Clamped before the cast so that the value fits an int: 5000000 becomes 1000000. Values below 1
+  // were refused above.
+  int limit = *n > 1000000 ? 1000000 : static_cast<int>(*n);
   library::SearchResults found = session->lib().Search(ctx, query, limit);
   if (*rerank) {
     // The hits are moved in and replaced by the list that comes back; found.indexed is left alone
@@ -199,6 +235,9 @@
                         .Rerank(ctx, query, std::move(found.results))
                         .results;
   }
+  // One check after both steps is enough, since a context that has ended stays ended. A list that
+  // lacks some books or the asked-for order is not shown as if it were the answer.
+  BRM_RETURN_IF_ERROR(CheckNotStopped(ctx, "search"));
   Style st = Style::New();
   std::string out;
   if (!found.indexed) {
@@ -223,15 +262,16 @@
       out += "    " + ReplaceAll(wrapped, "\n", "\n    ") + "\n";
     }
   }
-  Out(out);
-  return Ok();
-}
-
-Result<void> ReadCmd(const Context&, const std::string& data,
+  return WriteStdout(out);
+}
+
+Result<void> ReadCmd(const Context& ctx, const std::string& data,
                      const std::vector<std::string>& args) {
   std::string title(TrimSpace(JoinArgs(args)));
   if (title.empty()) return Error("usage: brindlemarsh read \"Article title\"");
   BRM_ASSIGN_OR_RETURN(auto session, Session::Open(data));
+  // Checked before the title is looked up, so that an empty library is not blamed on the title.
+  BRM_RETURN_IF_ERROR(CheckHasBooks(session->lib()));
   std::vector<library::Result> suggestions = session->lib().Suggest(title, 5);
   if (suggestions.empty())
     return Errorf("no article titled %q; try `brindlemarsh search`",
@@ -249,9 +289,14 @@
   // it made: a very large article is held about twice, not six times.
   std::string body;
   {
-    BRM_ASSIGN_OR_RETURN(zim::Bytes html,
-                         pick->book->archive->Content(pick->entry));
-    body = Printable(index::Text(html.view(), 0), true);
+    auto html = pick->book->archive->Content(pick->entry);
+    if (!html.ok()) {
+      // Names the article that was picked, which need not be the title that was typed, and its
+      // book, so that the user knows which archive to look at.
+      return Errorf("read %q in %q: %w", Excerpt(pick->title),
+                    Excerpt(pick->book->title), html.error());
+    }
+    body = Printable(index::Text(html->view(), 0), true);
   }
   std::string wrapped = WrapText(body, 80);
   // Swapping with an empty string gives the memory back, where clear() could keep it.
@@ -271,6 +316,9 @@
   // WrapText strips trailing newlines, so the last line gets its own here. The heading adds three
   // lines: an article of 37 wrapped lines makes 40, which is just enough for the pager.
   text += "\n";
+  // An interrupt during the work above is only noted in ctx; without this check the pager would
+  // still open after it.
+  BRM_RETURN_IF_ERROR(CheckNotStopped(ctx, "read"));
   return Page(text);
 }
 
